The event script tests never delete an object while the report's script host is alive, although one test name promises that freed objects do no harm. Scripts can keep a control or a recordset between events, so a deletion that leaves them a usable reference would reach freed memory unnoticed.

Please cover deleting a single control and deleting the whole detail grid. Kept references to what is deleted must become unusable, the deleted control's handler must no longer run for its copies, surviving objects must keep working, and the receiver must be told. Test names should match what they check.

The gap shows in the name ObjectsOfAReleasedHostAndFreedObjectsDoNoHarm. It promises two things, objects of a released host and freed objects. Its opening lines unlink the receiver and talk about globalThis outliving the script host, which is the first of the two. The second is probably not exercised there, and I know of no other test in this suite that deletes part of the report between two events.

The promise is worth testing because the program makes it explicitly. ReportScriptHost::ObjectDestroyed is documented to cut off script objects over the deleted object and the parts it holds, and to forget the handlers registered for it. NotifyObjectDestroyed in the report tells the script host first and then the receiver. These are separate effects, and a regression in one of them would not necessarily disturb the others.

A script can easily hold on to an object longer than one event. A variable of the report's GlobalScript lives as long as the host does, so a handler can push its Sender into an array and a later handler can read it. If the object is deleted in between and the reference is not cut off, the later read goes through a dangling pointer. That may crash, or it may return plausible text, and the second outcome is the worse one for a test suite.

So I want a probe that tells the two states apart in the Tag. The global script declares an array named kept and a function that returns an object's ViewName, or the text "cut off" when reading it throws. PageStartScript appends the result for every kept object. I use PageStart because I rely on its script running before the receiver, so the expected text ends in "host:PageStart;".

I considered checking the wording of the exception instead of catching anything that is thrown. The wording for an object cut off by a deletion is something I would have to assume, so I leave it out. The weakness of a bare catch is that a typo in the script would also read as "cut off". I counter this by running the same probe before the deletion, where it must print the real names.

For the single control I put two boxes named Gone and Stays into the page header and fire the display text event of both, so each handler keeps its Sender. The probe then gives "kept:Gone,Stays;host:PageStart;". After RemoveControl on the first box it must give "kept:cut off,Stays;host:PageStart;". If the deletion did not reach the script host, the first entry would be a name read from freed memory, or the process would fail. The second entry shows that the cut does not spread to a neighbour in the same collection.

The forgotten handler needs a different approach, because the event of a deleted box cannot be fired any more. A copy can still ask for it, since copies find their template's handler by name up to an underscore. A box named Gone_1 in an unregistered collection therefore runs the handler of Gone at first, which logs "script:Gone(StaticBox);" before the receiver's entry. Once Gone is deleted, the same event must leave just "host:TextBoxGetDisplayText;". The copy of Stays must give the same text before and after.

AddBox gives each copy a script that logs the copy's own name. That is useful here, because a log of Gone_1 would show that the copy's text had been run instead of the template's. I keep this test apart from the first one, as the handlers there push their Sender and would also collect the copies, which only confuses the probe's output.

Deleting the detail grid covers the words about the parts an object holds. The fixture already has a box in a content cell, one in a nested title cell and one in a group header, and the grid also owns its recordset. All four are kept, together with a box in the page header that has to survive. The probe prints "kept:InContent,InTitle,InHeader,Stays,DetailGrid::Recordset;" first, and afterwards every entry except Stays must read "cut off". This way a cut that stops at the grid object itself, or misses one kind of container, shows at its own position.

DeleteDetailGrid is refused while the report runs. The test fires events directly and starts no run, so the refusal should not apply, but I assert that GetDetailGrid returns null before going on. Otherwise a refused deletion would show up as a confusing mismatch in the probe. The fixture's pointers into the grid dangle after that point, so the test sets grid to null and does not touch the boxes again.

The receiver needs a way to show that it was told. Writing deletions into the Tag would be consistent with its other operations, but ObjectDestroyed gets no report, and the whole Tag is compared in many tests that have nothing to do with deletions. Collecting addresses would mean comparing pointers to freed objects later. I let a test name one object to watch, and the receiver compares the address while that object is still alive and sets a flag.

The helpers AddBox and Fired live in GridEventScripts today, while two of the new tests use the plain EventScripts fixture. I move both into the base class unchanged instead of writing them a second time. GridEventScripts derives from EventScripts, so its set-up and its tests call them as before. The probe's set-up goes next to them, because both fixtures need it and it has to happen before the first event compiles the handlers.

I also rename the existing test to ObjectsOfAReleasedHostDoNoHarm and leave its checks alone. With separate tests for deletion, the second half of the old name would point a reader to the wrong place. The comment at the top of the file lists what the tests cover, so it gains the deletions too.

What the tests should pin down is the observable result: the names before, "cut off" after, the survivors' handlers still running, and the receiver's flag. I also check in the two tests that use the probe that no script failure was shown, because a handler that broke after the deletion would otherwise leave only a message. I rely on the documented behaviour of ObjectDestroyed for the expected values, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Event scripts of a report: when the host is made, the order of script, receiver and abort
-// check per fire function, how handlers are found for copied objects, and how failures are
-// reported.
+// check per fire function, how handlers are found for copied objects, what a deletion does to
+// script objects and handlers, and how failures are reported.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -64,7 +64,14 @@
     void OnPrintPage(CVXReport* r, int32_t page) override { Note(r, u"PrintPage"); }
     void OnExportBegin(CVXReport* r, CVXExportOption*) override { Note(r, u"ExportBegin"); }
     void OnExportEnd(CVXReport* r, CVXExportOption*) override { Note(r, u"ExportEnd"); }
+    // Kept out of the Tag, whose text is about events. The address is compared here, while the
+    // object is still alive.
+    void ObjectDestroyed(CVXObject& object) override {
+        if (&object == watched) watchedDeleted = true;
+    }
     bool abortAtPageStart = false;
+    const CVXObject* watched = nullptr;
+    bool watchedDeleted = false;
 };
 
 // Gives the export option a default constructor, so that a test can make one on the stack without
@@ -96,6 +103,27 @@
     // is torn down is sent to it.
     void TearDown() override { report.SetHostLink(nullptr); }
     std::string Tag() { return marvane::Utf16ToUtf8(report.Tag); }
+    CVXTextBox* AddBox(CVXControls& controls, const char16_t* name) {
+        CVXTextBox* box = controls.Add(vxctStaticBox)->AsTextBox();
+        box->Name = name;
+        box->GetDisplayTextScript = Log(name);
+        return box;
+    }
+    // The Tag written by one event.
+    std::string Fired(const std::function<void()>& fire) {
+        report.Tag.clear();
+        fire();
+        return Tag();
+    }
+    // Gives the scripts an array `kept` to push objects into, and lets PageStart write the
+    // ViewName of each kept object, or "cut off" for one that can no longer be read. To be called
+    // before the first event, which compiles the scripts.
+    void ProbeKeptObjectsAtPageStart() {
+        report.GlobalScript =
+            u"const kept = [];"
+            u"function probe(o) { try { return o.ViewName; } catch (e) { return 'cut off'; } }";
+        report.PageStartScript = u"Report.Tag += 'kept:' + kept.map(probe).join() + ';';";
+    }
 
     // Declared before the report and so destroyed after it, since the report holds a pointer to
     // it.
@@ -360,18 +388,6 @@
         }
         headerBox = AddBox(grid->Groups.Item(1)->Header.Controls, u"InHeader");
     }
-    CVXTextBox* AddBox(CVXControls& controls, const char16_t* name) {
-        CVXTextBox* box = controls.Add(vxctStaticBox)->AsTextBox();
-        box->Name = name;
-        box->GetDisplayTextScript = Log(name);
-        return box;
-    }
-    // The Tag written by one event.
-    std::string Fired(const std::function<void()>& fire) {
-        report.Tag.clear();
-        fire();
-        return Tag();
-    }
 
     CVXTextBox* contentBox = nullptr;
     CVXTextBox* titleBox = nullptr;
@@ -468,6 +484,31 @@
     report.SetRunningDetailGrid(nullptr);
 }
 
+TEST_F(GridEventScripts, DeletingTheGridCutsOffThePartsItHolds) {
+    ProbeKeptObjectsAtPageStart();
+    // The one kept object outside the grid, which has to survive.
+    CVXTextBox* stays = AddBox(report.EnsurePageHeader()->Controls, u"Stays");
+    CVXRecordset* rs = grid->GetRecordset();
+    rs->ProcessRecordScript = u"kept.push(Sender);";
+    for (CVXTextBox* box : {contentBox, titleBox, headerBox, stays})
+        box->GetDisplayTextScript += u"kept.push(Sender);";
+    for (CVXTextBox* box : {contentBox, titleBox, headerBox, stays})
+        report.FireTextBoxGetDisplayText(box);
+    report.FireProcessRecord(rs);
+    EXPECT_EQ(Fired([&] { report.FirePageStart(); }),
+              "kept:InContent,InTitle,InHeader,Stays,DetailGrid::Recordset;host:PageStart;");
+    receiver.watched = grid;
+    report.DeleteDetailGrid();
+    ASSERT_EQ(report.GetDetailGrid(), nullptr);
+    grid = nullptr;
+    EXPECT_TRUE(receiver.watchedDeleted);
+    EXPECT_EQ(Fired([&] { report.FirePageStart(); }),
+              "kept:cut off,cut off,cut off,Stays,cut off;host:PageStart;");
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(stays); }),
+              "script:Stays(StaticBox);host:TextBoxGetDisplayText;");
+    EXPECT_EQ(CountShown(u"运行报表脚本"), 0);
+}
+
 TEST_F(EventScripts, BeforeSortScriptRunsForAnyRecordsetTheReceiverOnlyForTheGrids) {
     report.BeforeSortScript = u"Report.Tag += 'sort:' + Sender.ViewName + ';';";
     // A recordset that belongs to no grid. Sorting it fires the event too, and its ViewName tells
@@ -482,7 +523,44 @@
     EXPECT_EQ(Tag(), "sort:DetailGrid::Recordset;host:BeforeSort(b);");
 }
 
-TEST_F(EventScripts, ObjectsOfAReleasedHostAndFreedObjectsDoNoHarm) {
+TEST_F(EventScripts, ADeletedControlIsCutOffAndItsNeighbourStaysUsable) {
+    ProbeKeptObjectsAtPageStart();
+    CVXControls& controls = report.EnsurePageHeader()->Controls;
+    CVXTextBox* gone = AddBox(controls, u"Gone");
+    CVXTextBox* stays = AddBox(controls, u"Stays");
+    for (CVXTextBox* box : {gone, stays}) box->GetDisplayTextScript += u"kept.push(Sender);";
+    report.FireTextBoxGetDisplayText(gone);
+    report.FireTextBoxGetDisplayText(stays);
+    // Shows that the probe reads real names, so "cut off" below comes from the deletion.
+    EXPECT_EQ(Fired([&] { report.FirePageStart(); }), "kept:Gone,Stays;host:PageStart;");
+    receiver.watched = gone;
+    controls.RemoveControl(gone);
+    EXPECT_TRUE(receiver.watchedDeleted);
+    EXPECT_EQ(Fired([&] { report.FirePageStart(); }), "kept:cut off,Stays;host:PageStart;");
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(stays); }),
+              "script:Stays(StaticBox);host:TextBoxGetDisplayText;");
+    EXPECT_EQ(CountShown(u"运行报表脚本"), 0);
+}
+
+TEST_F(EventScripts, CopiesOfADeletedTemplateFindNoHandler) {
+    CVXControls& controls = report.EnsurePageHeader()->Controls;
+    CVXTextBox* gone = AddBox(controls, u"Gone");
+    AddBox(controls, u"Stays");
+    // The copies' own scripts would log "Gone_1" and "Stays_1".
+    CVXControls copies(&report, kContainerFloating, &report.Font);
+    CVXTextBox* goneCopy = AddBox(copies, u"Gone_1");
+    CVXTextBox* staysCopy = AddBox(copies, u"Stays_1");
+    const char* const staysText = "script:Stays(StaticBox);host:TextBoxGetDisplayText;";
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(goneCopy); }),
+              "script:Gone(StaticBox);host:TextBoxGetDisplayText;");
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(staysCopy); }), staysText);
+    controls.RemoveControl(gone);
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(goneCopy); }),
+              "host:TextBoxGetDisplayText;");
+    EXPECT_EQ(Fired([&] { report.FireTextBoxGetDisplayText(staysCopy); }), staysText);
+}
+
+TEST_F(EventScripts, ObjectsOfAReleasedHostDoNoHarm) {
     report.SetHostLink(nullptr);
     // Stores objects in globalThis, which outlives the script host. Top-level variables of the
     // report's own scripts would not be visible to the harness below.
